The tests for CAdresse leave some of the eight fields unchecked. After loading from an archive, after a cut archive, after Assign and after Clear, only some fields are compared, so exchanged telephone and fax numbers or a forgotten country could pass unnoticed. The profile key names for contact person, postcode and town, telephone, fax and e-mail are also not pinned, although saved profiles depend on them. Please have the tests compare all eight fields after those four archive steps and when reading a profile whose eight keys are written out literally. Existing checks must stay.

CAdresse is a record of eight texts, and its header makes promises about all of them: Assign copies eight, Clear empties eight, a broken archive leaves the unread ones unchanged, and each has a fixed key name in the profile. The mistakes such a record invites are a forgotten field or two neighbouring fields exchanged. A test finds those only if it looks at every field, and the present checks in the archive test look at a few.

In the archive test, the record loaded back is checked for m_plzOrt and m_eMail. Later lines add m_ansprechpartner and m_strasse indirectly, but m_land, m_telefon and m_telefax are not compared after loading. Suppose the loading branch read the telephone and fax strings in exchanged order. The stored letters "T" and "F" would then give m_telefon "F" and m_telefax "T", and the present lines would still pass. Comparing the loaded record with the address that was stored reports both fields.

The same applies to the three steps that follow. After the cut archive, the m_strasse check shows that the field at the break keeps "Hauptstr. 1", but the five fields behind it are not examined. After Assign only m_strasse is checked, and after Clear only m_name and m_eMail. A Clear that forgot m_land would leave "L" there, and the present EXPECT_TRUE would still hold; a comparison with a default-constructed CAdresse shows "L" against an empty text.

The profile has a different gap. The round trip writes and reads through the same class, so it proves that both directions agree with each other, not that they use the right key names. If both directions used "Telefax" for the telephone number and "Telefon" for the fax number, the round trip would still succeed. The hand-written profile in SectionNeedsAName contains only Name, Strasse and Land. Existing profiles hold the documented names, so a consistent slip would misread users' data while the tests stay green.

For that I want a profile with all eight keys spelled out and the values "Wert 1" to "Wert 8", numbered in the record's documented order. "Telefon=Wert 6" has to arrive in m_telefon and "Telefax=Wert 7" in m_telefax; with the slip described above, the two values would change places and the comparison would fail. I put the keys in the reverse of the record's order, so that the names alone can decide where a value goes. Searching the written file for lines such as "Telefon=..." would be an alternative, but it would tie this test to the INI writer's spacing, which is not CAdresse's concern. Once reading is pinned to the literal names, the round trip extends the guarantee to writing.

The eight comparisons are needed in five places, so a static helper in the fixture is better than forty repeated lines. It takes the actual record, the expected record and a short description of the step. EXPECT_EQ reports the line inside the helper, which is the same for every caller, so the description goes through SCOPED_TRACE and tells a failed load from a failed Clear. The helper uses EXPECT_EQ rather than ASSERT_EQ, because with two exchanged fields both messages are useful. An operator== on CAdresse would be shorter, but it would widen a production class for the tests' sake and would not say which field differs.

The existing literal checks stay. Comparing two records says nothing about a mistake that affects both in the same way, and the literals anchor the values independently. That matters most after Clear, where the expected side is itself a CAdresse: the IsEmpty check shows directly that the first and the last text are empty, and the comparison covers the six between them.

For the cut archive, the expected record is the sample with m_name set to "N" and m_ansprechpartner to "A", since five bytes contain exactly those two complete strings. The record being cleared holds all eight letters after Assign, so each field has something to lose. Everything expected here follows from what the header of CAdresse documents, so no production code has to change.

@@ -51,6 +51,20 @@
     return address;
   }
 
+  // Compares all eight fields, so that a forgotten field or two exchanged ones cannot slip through.
+  // A failure is reported at a line in here whoever calls, so the step says which comparison it was.
+  static void ExpectSameFields(const CAdresse& actual, const CAdresse& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_ansprechpartner, expected.m_ansprechpartner);
+    EXPECT_EQ(actual.m_strasse, expected.m_strasse);
+    EXPECT_EQ(actual.m_plzOrt, expected.m_plzOrt);
+    EXPECT_EQ(actual.m_land, expected.m_land);
+    EXPECT_EQ(actual.m_telefon, expected.m_telefon);
+    EXPECT_EQ(actual.m_telefax, expected.m_telefax);
+    EXPECT_EQ(actual.m_eMail, expected.m_eMail);
+  }
+
   CTempFolder m_tempFolder{"adresse"};
   // Initialised from m_tempFolder, which therefore has to be declared before it.
   const std::string m_folder = m_tempFolder.Path();
@@ -72,6 +86,19 @@
   EXPECT_EQ(read.m_telefon, "+49 1");
   EXPECT_EQ(read.m_telefax, "+49 2");
   EXPECT_EQ(read.m_eMail, "info@example.org");
+}
+
+TEST_F(CAdresseTest, ProfileKeysHaveFixedNames) {
+  // The round trip would also pass if writing and reading agreed on wrong key names, so the keys
+  // are spelled out here. They stand in reverse order: only the name may decide on the field.
+  WriteProfile(
+      "[Kunde]\nEMail=Wert 8\nTelefax=Wert 7\nTelefon=Wert 6\nLand=Wert 5\n"
+      "PLZOrt=Wert 4\nStrasse=Wert 3\nAnsprechpartner=Wert 2\nName=Wert 1\n");
+  CAdresse expected;
+  expected.Set("Wert 1", "Wert 2", "Wert 3", "Wert 4", "Wert 5", "Wert 6", "Wert 7", "Wert 8");
+  CAdresse read;
+  ASSERT_TRUE(read.ReadFromProfile("Kunde"));
+  ExpectSameFields(read, expected, "read from literal keys");
 }
 
 TEST_F(CAdresseTest, SectionNeedsAName) {
@@ -116,6 +143,7 @@
   ASSERT_FALSE(load.Failed());
   EXPECT_EQ(back.m_plzOrt, "P");
   EXPECT_EQ(back.m_eMail, "E");
+  ExpectSameFields(back, address, "loaded from the whole archive");
 
   // A cut archive loads the fields before the break and leaves the rest.
   CAdresse partial = Sample();
@@ -127,13 +155,21 @@
   EXPECT_EQ(partial.m_name, "N");
   EXPECT_EQ(partial.m_ansprechpartner, "A");
   EXPECT_EQ(partial.m_strasse, "Hauptstr. 1");
+  // The fields behind the break keep their sample values as well.
+  CAdresse halfLoaded = Sample();
+  halfLoaded.m_name = "N";
+  halfLoaded.m_ansprechpartner = "A";
+  ExpectSameFields(partial, halfLoaded, "loaded from the cut archive");
 
   // The street was left over from the sample, so finding "S" shows that Assign overwrites fields
   // that already hold text.
   partial.Assign(back);
   EXPECT_EQ(partial.m_strasse, "S");
+  ExpectSameFields(partial, back, "assigned");
   partial.Clear();
   EXPECT_TRUE(partial.m_name.IsEmpty() && partial.m_eMail.IsEmpty());
+  // A new record holds eight empty texts, and a cleared one must not differ from it.
+  ExpectSameFields(partial, CAdresse(), "cleared");
 }
 
 }  // namespace
